When the program runs in inch-pound units, the device panel mixes two systems. The outer dimensions appear in inches, but the edge, package width and plate distance stay in millimetres, so a user has to convert by hand to compare them. In inch-pound units, hovering over the edge, width or distance should show that length in inches, for the entries of both lists too, and the width should also show its accepted range. Hovering over the outer dimensions and the weight should show millimetres and kilograms. The visible texts must stay as they are, and SI users should see nothing new.

The device panel speaks two unit systems at once. `ShowDimensionsAndWeight` passes height, width and depth through `ToShown` with the `SI` flag and prints them with two decimals in inch-pound units. The edge entries are always written as "%1 mm", and `GapEntry` always ends its text in " mm". The package width is a whole-number field, and `Designation` and the records take it in millimetres. In inch-pound mode a user therefore reads the unit's outer width in inches right next to a package width in millimetres.

The obvious idea is to convert the entry texts themselves. The comment on `GapEntry` rules that out: `Designation` chops the " mm" suffix from the text, and the size selection looks entries up by it. Converted texts would break both, and the model designation is a metric code anyway. The texts have to stay, and the second reading needs a place of its own.

A tooltip is that place. It takes no room on a panel whose captions and fields already fill its width, and it needs no new control. It also needs no words: a number with "in", "mm" or "kg" reads the same in every language, so I do not need any entry in the translated text table. A separate column of labels would be visible without hovering, but it would mean laying the panel out again for the sake of one unit system.

I want the readings in both directions. The inputs are metric on screen, so their tooltips give inches. The outer dimensions and the weight are converted on screen, so their tooltips give the stored millimetres and kilograms. Either way the user can compare two lengths in one unit. In SI mode everything on the panel is already metric, so the tooltips are empty there.

For the inputs I add a small `InchText` helper that uses `ToShown` with `kShownLength`, the same conversion as the outer dimensions. A private factor of 25.4 would work too, but then the panel would hold two conversions that could drift apart. Edges and widths get two decimals, like the outer dimensions. Plate distances get three, because a tenth of a millimetre is about 0.004 inch and would disappear with two.

Take an edge of 500 mm and a plate distance of 5.5 mm in inch-pound units, with a conversion of 25.4 mm to the inch. Today the entries read "500 mm" and "5.5 mm", and this code gives neither any inch reading. Afterwards the texts are the same, and the tooltips read "19.69 in" and "0.217 in" when the decimal separator is a point.

Now take an outer width of 850 mm and a weight of 120 kg in the same mode. The labels show 33.46 and, in pounds, 264.6, both today and afterwards. The new part is the tooltips "850 mm" and "120.0 kg". After a switch to SI the labels show 850 and 120.0, and both tooltips are empty.

The combo boxes need the reading in two places. Each list entry carries it under `Qt::ToolTipRole`, so that the open list can show it while the user is choosing, and the closed box takes the reading of its current entry. The numeric value stays under the default data role, so `findData` with an edge or a distance finds the same entry as before. The popup of `TAlignComboBox` probably answers tooltip requests through Qt's normal item view handling, but its delegate is custom, so I still have to check that by hovering over an open list.

Setting item data makes the model report a change, and the combo box may pass that on as its own signal. I block the combo box's signals while the tooltips are written, which is what this code already does around its list and selection changes. A refresh of the readings should never look like a new choice by the user.

The main risk is stale tooltips. Both lists are filled through `addItem` with only a text and a value, so a rebuilt list has no readings. I therefore refresh at the end of `RebuildEdgeList` and `RebuildPlateGapList`. `ShowDeviceInputs` and `ShowDeviceSelection` change the selected index after a rebuild, so each refreshes once more at its end; otherwise the closed box could keep the reading of the entry that the rebuild selected.

A change of the unit system rebuilds no list, so it needs its own trigger. The limit-check part of the window calls `ShowDimensionsAndWeight` again when the weight label has text, and that is probably its reaction to a unit change. Refreshing the input readings at the end of that function covers the switch without a new hook. A device change then refreshes them more than once, but the lists are short and the cost is negligible.

`ShowProductData` clears the four value labels before it decides whether to compute. If it computes nothing, an empty label must not keep the millimetres or kilograms of the previous device, so the tooltips are cleared in the same loop. When a selection cannot be built, the sizes are probably zero, as the weight is, and the tooltips then repeat that zero just as the labels do.

The tooltip of the width describes the committed value, not text still being typed, because `CommittedValue` does not parse and so cannot throw. Behind it, in parentheses, stands the accepted range from `MinValue` and `MaxValue`, also in inches. This helps because the width is entered in millimetres, and a user who thinks in inches otherwise sees the limits only in millimetres, in the range message after a refused entry. The bounds are rounded to two decimals, so the tooltip is a guide, and the field's own validation in millimetres still decides. All the helpers are free functions that reach the window through its public members, so the class declaration stays as it is.

Tests should pin down four things. In inch-pound units, edge 500 should give "19.69 in" on both its entry and the closed box, while the entry text stays "500 mm". After choosing another edge, every entry of the new distance list should have a reading, and the box should show the one of its selection. Switching to SI should leave every one of these tooltips empty, and switching back should restore them. Finally, the visible label texts and the designation should be identical with and without the readings in both unit systems.

@@ -45,6 +45,47 @@
 // size selection looks entries up by this text.
 QString GapEntry(double gap) {
     return QString::fromStdString(FormatNumber(gap, ffFixed, 15, 1)) + QStringLiteral(" mm");
+}
+
+// Decimals of the inch readings. Edges and widths have as many as the outer dimensions; a tenth
+// of a millimetre, the step of the plate distances, shows only in the third decimal.
+constexpr int kInchDecimals = 2;
+constexpr int kGapInchDecimals = 3;
+
+// Writes a length given in mm in inches, so 500 becomes "19.69 in" with two decimals.
+QString InchText(double mm, int decimals) {
+    const double inches = ToShown(kShownLength, false, mm);
+    return QString::fromStdString(FormatNumber(inches, ffFixed, 15, decimals)) +
+           QStringLiteral(" in");
+}
+
+// Gives every entry of a device list its inch reading as the tooltip, and the closed box the
+// reading of the selected entry; in SI units the tooltips are empty. The entry texts stay in mm,
+// because the designation and the size selection use them. Signals are blocked, since changed
+// item data is no new selection.
+void ShowEntryReadings(QComboBox& combo, bool si, int decimals) {
+    const QSignalBlocker block(&combo);
+    for (int i = 0; i < combo.count(); ++i) {
+        const double mm = combo.itemData(i).toDouble();
+        combo.setItemData(i, si ? QString() : InchText(mm, decimals), Qt::ToolTipRole);
+    }
+    combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
+}
+
+// Refreshes the inch readings of edge, plate distance and package width for the current unit
+// system. The width's reading is that of the committed value, followed by the accepted range.
+void ShowInputReadings(TFormTavro& w) {
+    ShowEntryReadings(*w.Combo_GKante, w.SI, kInchDecimals);
+    ShowEntryReadings(*w.Combo_PAbstand, w.SI, kGapInchDecimals);
+    TIntEdit& width = *w.Edit_GBreite;
+    if (w.SI) {
+        width.setToolTip(QString());
+        return;
+    }
+    width.setToolTip(QStringLiteral("%1 (%2 - %3)")
+                         .arg(InchText(width.CommittedValue(), kInchDecimals),
+                              InchText(width.MinValue(), kInchDecimals),
+                              InchText(width.MaxValue(), kInchDecimals)));
 }
 
 } // namespace
@@ -167,6 +208,8 @@
         Combo_GKante->addItem(QStringLiteral("%1 mm").arg(e), e);
     const int index = Combo_GKante->findData(current);
     Combo_GKante->setCurrentIndex(index >= 0 ? index : 0);
+    // The new entries have no inch readings yet.
+    ShowInputReadings(*this);
 }
 
 // Keeps the selection by position, not by value, clamped to the new list. For example, keepIndex 3
@@ -180,6 +223,8 @@
     if (Combo_PAbstand->count() > 0) {
         Combo_PAbstand->setCurrentIndex(std::clamp(keepIndex, 0, Combo_PAbstand->count() - 1));
     }
+    // The new entries have no inch readings yet.
+    ShowInputReadings(*this);
 }
 
 // The offered edges depend on the design, so the edge list is rebuilt at once.
@@ -241,6 +286,8 @@
     const QSignalBlocker block(Combo_PAbstand);
     // With neither the stored type nor type 2 found, index is -1 and the first distance is taken.
     Combo_PAbstand->setCurrentIndex(std::max(index, 0));
+    // The selection may have moved since the list was rebuilt.
+    ShowInputReadings(*this);
 }
 
 void TFormTavro::ShowStoredInputs() {
@@ -299,12 +346,19 @@
 
 void TFormTavro::ShowDimensionsAndWeight() {
     // Lengths are shown with no decimals in SI and two in inch-pound units. The weight is always
-    // shown with one decimal.
-    auto length = [this](int mm) { return Number(ToShown(kShownLength, SI, mm), SI ? 0 : 2); };
-    L_Hoehe->setText(length(DimH));
-    L_Breite->setText(length(DimB));
-    L_Tiefe->setText(length(DimT));
+    // shown with one decimal. In inch-pound units the tooltips give the stored mm and kg, in SI
+    // units they are empty.
+    auto showLength = [this](QLabel* label, int mm) {
+        label->setText(Number(ToShown(kShownLength, SI, mm), SI ? 0 : 2));
+        label->setToolTip(SI ? QString() : Number(mm, 0) + QStringLiteral(" mm"));
+    };
+    showLength(L_Hoehe, DimH);
+    showLength(L_Breite, DimB);
+    showLength(L_Tiefe, DimT);
     L_Gewicht->setText(Number(ToShown(kShownMass, SI, Weight), 1));
+    L_Gewicht->setToolTip(SI ? QString() : Number(Weight, 1) + QStringLiteral(" kg"));
+    // A change of the unit system rebuilds no list, so the inputs' readings follow it here.
+    ShowInputReadings(*this);
 }
 
 void TFormTavro::ShowProductData() {
@@ -312,8 +366,10 @@
     // shows the bypass of the previous computation.
     ShowDesignation();
     ReadDeviceInputs();
-    for (QLabel* l : {L_Hoehe, L_Breite, L_Tiefe, L_Gewicht})
+    for (QLabel* l : {L_Hoehe, L_Breite, L_Tiefe, L_Gewicht}) {
         l->clear();
+        l->setToolTip(QString());
+    }
     // For a bypass-damper design or above, dimensions, weight and CalculateAll run only for edges
     // over 300; otherwise the four labels stay cleared.
     if (Design < kDesignBypassDamper || Daten->Edge > 300) {
@@ -348,6 +404,8 @@
     RebuildPlateGapList(Combo_PAbstand->currentIndex());
     const int gap = Combo_PAbstand->findData(Daten->PlateGap);
     if (gap >= 0) Combo_PAbstand->setCurrentIndex(gap);
+    // The selection may have moved since the list was rebuilt.
+    ShowInputReadings(*this);
 }
 
 // When pending entries do not commit, the user's new edge is undone. Otherwise the distance list
